The optimiser benchmark prints our time and its ratio to PToptimizer, but nothing about the fit that the time bought. The project's true orientations are known, yet no run is held against them, so an optimiser that gives up early looks like a faster one. For both benchmarks, please report how far the images end from their true places, in pixels, together with the distance before the run. When a fit clearly misses the truth, print no ratio and say why. The measuring itself must not count in the reported times.

The benchmark builds a project whose true poses it knows and disturbs them, but it uses that knowledge only to make the input. `SecondsOf` sets up a `TvkPositionOptimizer`, starts a clock, calls `run(optimizer)` and returns the elapsed seconds. The optimizer is a local variable there, so its model, which holds the result, is destroyed when the function returns. `OptimizerSpeed` receives a bare `double`, takes the minimum over the iterations and passes it to `peer::PrintRatio`.

That makes the printed ratio easy to misread. An optimiser that stops after one step, or returns at once because of a mistake in its setup, gives a very small time, and the minimum prefers it. The output then shows a large improvement over PToptimizer, while the images are still where the disturbance put them. A speed comparison of two minimisers only means something when ours has reached the solution, and here the solution is known.

The natural place to measure the fit is the function that owns the optimizer. I turn `SecondsOf` into `FitOf`, which returns the seconds together with the error of the model before and after the run. `OptimizerSpeed` can then judge the result without knowing anything about the optimizer's internals.

For the measure I first consider `m_Error`, which the optimizer already carries. It belongs to the minimiser and its residual modes, so it describes agreement with the control points as the optimiser itself counts it. A mistake in the residuals would distort both the fit and that number. The true poses are an independent reference, so I use them.

Comparing yaw, pitch and roll separately would work, but it needs care at the wrap from 180 to -180 degrees, and a degree of yaw means less the further an image looks up or down. Instead I map pixels with `MapPoint` from the pose found to the true pose of the same image. With a perfect pose each pixel lands on itself, and otherwise the distance is the misplacement in pixels. One number then covers all three angles, and it has the same unit as the positions of the control points.

A single pixel per image is not enough, because a wrong roll turns the image around its centre and leaves the centre in place. I therefore take a 3 by 3 grid that reaches the outermost pixel centres, so the corners reveal roll. Image 0 is the fixed anchor and is left out, since it would only lower the mean. That leaves 59 images with 9 pixels each, or 531 distances per measurement.

To get the poses from the model I use its public variable vector. `Variables()` names the image and the value of each entry, `GetVariables` fills in the numbers in the same order, and `OptimizerValue` writes a number into the matching field of a `TvkWarpImageParams`. `GetVariables` asks for room for 16 values per image plus one shared record, so the buffer has `ovValueCount * (poses.size() + 1)` entries. An entry with image -1 is shared, and I apply it to every pose.

The choice of the poses that these values are written over matters. If I started from the true poses, a model that listed no variables after a run would appear perfect. I start from the project's own images through `GetWarpParams`, so a value that the model does not list keeps its disturbed start and counts as an error. The check then fails in the safe direction.

`MapPoint` returns false when the target picture cannot show the direction, and its outputs are meaningless in that case. A minimiser that diverges may also produce values that are not finite. Both cases count as an infinite distance. The test for finite values is needed because `std::max` keeps its first argument when the second one is not a number, so a broken fit could otherwise leave the worst distance unchanged.

The measuring must stay out of the times. The steady clock in `FitOf` only surrounds `run(optimizer)`, so the time used for the ratio is safe as long as the measurements stay outside that span. The benchmark library, however, times the whole body of the `state` loop. I therefore pause its clock with `state.PauseTiming()` around both measurements and resume it afterwards. Switching to manual time would also take the model setup out of the library's figure and would probably change the benchmark names, which nobody needs for this.

`OptimizerSpeed` still takes the fastest time, but for the quality it keeps the fit that ended furthest from the truth, so one good run cannot hide a bad one. The worst and the mean distance become the counters `worst_px` and `mean_px` beside `points`. A printed line gives the same two figures and the two from before the run, which also shows that the measurement itself works: a start near zero would mean that the model is being read wrongly.

The limit for calling a fit aligned is 5 pixels. The starting error of 2 degrees in yaw moves an image's centre by some 57 pixels, so an untouched project lies far above the limit. The control points are rounded to whole pixels, which is a disturbance of half a pixel in each direction, and a converged fit should therefore stay well below it. I do not make the limit tighter, because this is a benchmark and not an accuracy test.

Suppose `Optimize` returned immediately. Under the present lines the time might be 0.0001 seconds; against a peer that needs 0.5 seconds, `PrintRatio` would print a ratio of 0.000, which looks like a triumph. Under the new lines the error after the run equals the error before it, with a worst distance of at least 57 pixels. The output then gives our time and says that there is no PToptimizer comparison because our fit did not align the project. For a fit whose worst pixel is 0.4 off, 0.4 is not above 5, so PToptimizer is timed and the ratio is printed as it is today.

For the missing ratio I use what `PrintRatio` already offers: a `peer::Timing` without seconds and with a reason, the same form used when the peer cannot run. This also saves the three PToptimizer runs when there is nothing to compare. What remains to be checked on a real run is that the distance before each benchmark is some tens of pixels and that both modes finish below the limit. Temporarily passing a `run` that does nothing should print equal distances before and after and no ratio.

@@ -1,5 +1,6 @@
 // Speed of the position optimiser on a synthetic project of two rows of 30 images, phased and
-// incremental, with PToptimizer on the same project's optimiser script in the same run.
+// incremental, with PToptimizer on the same project's optimiser script in the same run. Beside our
+// time stands how far the fit ends from the true orientations, in pixels.
 #include "PeerTiming.h"
 #include "TbqTextFiles.h"
 #include "TorxProject.h"
@@ -9,19 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 // Builds a project whose true orientations are known, disturbs them, and times the optimiser in
 // each of its two modes. Shot gives the true pose of an image; SyntheticProject derives the
-// control points from it and stores shifted starting yaws. OptimizerSpeed keeps the best run of
-// ours and then times PToptimizer on a script written from the same project.
+// control points from it and stores shifted starting yaws. ErrorOf holds a model against the true
+// poses. OptimizerSpeed keeps the best time of ours, reports how far the fits end from the truth
+// and, when they end close to it, times PToptimizer on a script written from the same project.
 constexpr int kPerRow = 30;
 
 TvkWarpImageParams Shot(int index)
@@ -97,16 +102,94 @@
     return project;
 }
 
+// How far pixels of the images lie from their true places, in pixels.
+struct PoseError
+{
+    double worst = 0;
+    double mean = 0;
+};
+
+// One optimiser run: its time, and the error of the model before and after it.
+struct Fit
+{
+    double seconds = 0;
+    PoseError before;
+    PoseError after;
+};
+
+// The project's images with the model's present values written over them. A value that the
+// model does not list keeps its disturbed start, so it counts as an error, not as a success.
+std::vector<TvkWarpImageParams> PosesOf(TorxProject& project, const TvkOptimizerModel& model)
+{
+    std::vector<TvkWarpImageParams> poses(2 * kPerRow);
+    for (int i = 0; i < 2 * kPerRow; ++i)
+        project.images[i]->GetWarpParams(poses[i]);
+    // GetVariables wants room for all values of each image and of the shared record.
+    std::vector<double> values(ovValueCount * (poses.size() + 1));
+    int position = 0;
+    model.GetVariables(values.data(), position);
+    const double* value = values.data();
+    for (const TvkOptimizerVariable& variable : model.Variables())
+    {
+        if (variable.image >= 0)
+            OptimizerValue(poses[variable.image], variable.value) = *value;
+        else
+            for (TvkWarpImageParams& pose : poses)
+                OptimizerValue(pose, variable.value) = *value;
+        ++value;
+    }
+    return poses;
+}
+
+// Maps pixels of each image from the model's pose to the true one, where a perfect fit leaves
+// them in place.
+PoseError ErrorOf(TorxProject& project, const TvkOptimizerModel& model)
+{
+    const std::vector<TvkWarpImageParams> poses = PosesOf(project, model);
+    PoseError error;
+    int pixels = 0;
+    // Image 0 is the fixed anchor and would only lower the mean.
+    for (int i = 1; i < 2 * kPerRow; ++i)
+    {
+        const TvkWarpImageParams truth = Shot(i);
+        // A grid of 3 x 3 pixel centres out to the corners: a wrong roll leaves the middle in place.
+        for (int point = 0; point < 9; ++point)
+        {
+            const double x = 0.5 + (truth.width - 1) * (point % 3) / 2;
+            const double y = 0.5 + (truth.height - 1) * (point / 3) / 2;
+            double toX = 0, toY = 0;
+            // A pixel that the true image cannot show is infinitely far off.
+            double distance = std::numeric_limits<double>::infinity();
+            if (MapPoint(poses[i], truth, x, y, toX, toY) && std::isfinite(toX + toY))
+                distance = std::hypot(toX - x, toY - y);
+            error.worst = std::max(error.worst, distance);
+            error.mean += distance;
+            ++pixels;
+        }
+    }
+    error.mean /= pixels;
+    return error;
+}
+
 template <typename Run>
-double SecondsOf(TorxProject& project, Run run)
+Fit FitOf(benchmark::State& state, TorxProject& project, Run run)
 {
     TvkPositionOptimizer optimizer;
     optimizer.m_MaxIterations = 100;
     // Each run gets a new optimizer and a model filled from the project, before the clock starts.
     optimizer.m_Model.SetupFromProject(project, false);
+    Fit fit;
+    // Measuring the error is no work of the optimiser, so the benchmark's own clock pauses for it.
+    state.PauseTiming();
+    fit.before = ErrorOf(project, optimizer.m_Model);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     run(optimizer);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    fit.after = ErrorOf(project, optimizer.m_Model);
+    state.ResumeTiming();
+    return fit;
 }
 
 // PToptimizer on the project's optimiser script, process start included.
@@ -140,16 +223,36 @@
     return timing;
 }
 
+// A fit with a pixel further off than this has not aligned the project. The start, 2 degrees off
+// in yaw, moves an image's centre by some 57 pixels; the control points are rounded by half a
+// pixel in each direction.
+constexpr double kAlignedWithin = 5;
+
 template <typename Run>
 void OptimizerSpeed(benchmark::State& state, const char* what, Run run)
 {
     const std::unique_ptr<TorxProject> project = SyntheticProject();
     // Larger than any real run, so the first measurement replaces it.
     double best = 1e30;
+    // The fit that ends furthest from the truth, so that a good run cannot hide a bad one.
+    Fit furthest;
     for (auto _ : state)
-        best = std::min(best, SecondsOf(*project, run));
+    {
+        const Fit fit = FitOf(state, *project, run);
+        best = std::min(best, fit.seconds);
+        if (fit.after.worst >= furthest.after.worst)
+            furthest = fit;
+    }
     state.counters["points"] = static_cast<double>(project->controlPoints.size());
-    peer::PrintRatio(what, best, TimePToptimizer(*project), "PToptimizer");
+    state.counters["worst_px"] = furthest.after.worst;
+    state.counters["mean_px"] = furthest.after.mean;
+    std::printf("%s: worst pixel %.3f px off, mean %.3f px; before the run %.3f px and %.3f px\n", what,
+                furthest.after.worst, furthest.after.mean, furthest.before.worst, furthest.before.mean);
+    // The time of a fit that was not reached says nothing beside PToptimizer's.
+    if (furthest.after.worst > kAlignedWithin)
+        peer::PrintRatio(what, best, {std::nullopt, "our fit did not align the project"}, "PToptimizer");
+    else
+        peer::PrintRatio(what, best, TimePToptimizer(*project), "PToptimizer");
 }
 
 void Optimize(benchmark::State& state)
